The local colour methods each prepare, bind, execute and check their SQL by hand, and they treat failures differently. A list statement that cannot be prepared fails without a word, a failed label link lookup is also silent, and saving or renaming ignores the result of the prepare step. Deleting and reloading also repeat the same request set-up. Please remove this duplication so that any statement failing in this file gets its error into the debug output in the same way. Results, signals, SQL text and binding order must stay as they are.

I start with what the file repeats. Running a local statement always takes the same steps: prepare the text, bind the values by position, execute, and on failure write lastError().text() to qDebug() and give up. runForIds, saveColorLocal, renameLocal and the main query of loadLocal each spell this out. The label link query inside loadLocal spells out most of it as well.

The copies have drifted apart, and that is the real cost. runForIds checks the result of prepare but returns false without any output when it fails. saveColorLocal, renameLocal and the main query of loadLocal ignore that result, go on binding, and only look at exec. The link query checks exec but says nothing when it fails, so the colour simply appears to have no labels.

This matters because SQLite compiles a statement when it is prepared. A missing table or column is therefore normally found in prepare, not in exec. The list methods are silent in exactly that case. The others do print something, but it is the error left after a second failing call, which probably describes the binding or the missing statement rather than the table that is absent.

I therefore want one function in the anonymous namespace, runStatement, which takes the query, the statement text and a QVariantList of values. It prepares, binds the values in list order and executes. If either step fails, it prints the query's last error and returns false. When prepare fails it does not call exec, so the error that gets printed is the one from prepare.

runForIds stays, because expanding an id list into marks is a separate job. It collects `first`, if that is valid, and then the ids into one list, and passes the expanded text on. Its signature does not change, so the methods that use it need no attention. The comment about `first` standing before the id list remains true, because the values are still bound by position.

I considered leaving the functions alone and only adding a qDebug() line to the prepare branch of runForIds. That would close one silent path, but the link query would stay silent, and the next statement would again be copied from whichever neighbour happens to be nearest. A small class wrapping QSqlQuery would be the other extreme. It is too much here, since callers such as loadLocal still need the plain query afterwards to step through its rows.

Two example inputs show that successful calls do not change. For moveCatelogLocal("10,11", 4), runForIds today expands "%1" to "?,?" and binds 4, 10 and 11 one after another. With the new function the list holds 4, 10, 11 and is bound in that order to the same text. For renameLocal("12", "x' WHERE 1=1 --") the name is bound first and "12" second, before and after, so the quote remains plain data in the name.

A failing input shows the difference. Suppose the table color does not exist and renameLocal("12", "red") is called. Today prepare fails unnoticed, two values are bound, exec fails, and the text of that later error is printed before false is returned. Afterwards prepare fails, its own error is printed, and false is returned. The same fault reached through runForIds prints nothing today and prints the prepare error afterwards. The return value is false in all four cases.

In loadLocal the conditions and their bindings are built in two separate passes, and the text is tested for emptiness once in each. A comment has to explain that the two passes must agree. Since runStatement wants a list anyway, each condition can append its values right where it is added. With catalogues 3 and 5 and the text "red", the statement ends in "cid in (?,?) and name like ?" and the list is 3, 5, "%red%", just as today. With no catalogues and no text both lists are empty and the plain select runs.

The asynchronous half has a duplicate of its own. deletePic and reloadPhoto both call getData, return on a null reply, call limitWait, start the wait cursor and register a handler with VReply::onFinished. Only the command and the handler differ. I put this sequence into sendForReply, a free function as well, because a new member would have to be declared in the class. For that reason it receives m_wait by reference and the object as the QObject context.

The order inside sendForReply has to stay as it is. The null check comes first, because getData returns null when nothing was sent, and in that case neither a cursor nor a signal may appear. The handler is registered before control returns to the event loop, which VReply asks for. Both lambdas go on capturing the ids by value, so deletePic({"4", "9"}) still sends "4,9" and later hands the list with "4" and "9" to deleteDone.

One detail of C++ deserves care. The braced lists given to runStatement, such as {name, id}, become a QVariantList through its initializer-list constructor, which is preferred over the iterator-pair constructor even though both elements have the same type. The single-element list {id} for the link query likewise yields one QVariant holding the number. No new include is needed, because QVariantList and WaitCursor both come in through the class's own header.

Some comments have to follow the code. The one in saveColorLocal speaks of bindings below it, which become a value list, and the one in loadLocal explains an order that now follows from how the lists are built. The overview at the top should name the two shared paths, so that whoever writes the next local statement or later-answered request uses them. The remark in renameLocal that an id without a row still returns true stays, because exec succeeds for an update that touches nothing.

Tests should pin down the results first: saving a record named "it's", moving "10,11" to catalogue 4, renaming with a quote in the name, and loading with and without a search text. The program's tests already exercise much of this, and those checks should hold unchanged. Worth adding is a case where a table is missing: the call returns false, or loadLocal returns its empty list, and one debug message carries the error. For the requests, a test should confirm that each reply still arrives with the ids it was sent for.

@@ -4,7 +4,8 @@
  * the server's text directly; delete and reload go through a reply whose end leads to deleteDone
  * or reloadPhotoDone, which emit the text together with the ids. The local methods for lists of
  * ids turn text into numbers with idList and, apart from the main query of loadLocal, run through
- * runForIds.
+ * runForIds. Every statement built here is executed by runStatement, and the two requests that are
+ * answered later are sent by sendForReply.
  */
 #include "colorviewutil.h"
 
@@ -36,27 +37,50 @@
     return list.join(QLatin1Char(','));
 }
 
+// Prepares `statement`, binds `values` to its marks from left to right and executes it. When either
+// step fails, the error goes to the debug output and the result is false.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        qDebug() << query.lastError().text();
+    return done;
+}
+
 // Runs `statement` with one bound value per id in place of its "%1".
 bool runForIds(QSqlQuery &query, const QString &statement, const QList<int> &ids, const QVariant &first = QVariant())
 {
-    if (!query.prepare(statement.arg(marks(ids.size()))))
-        return false;
+    QVariantList values;
     // Values are bound by position, so `first` has to belong to a mark that stands before the id
     // list in the statement. An invalid variant, the default, means there is no such mark.
     if (first.isValid())
-        query.addBindValue(first);
+        values.append(first);
     for (int id : ids)
-        query.addBindValue(id);
-    if (!query.exec()) {
-        qDebug() << query.lastError().text();
-        return false;
-    }
-    return true;
+        values.append(id);
+    return runStatement(query, statement.arg(marks(ids.size())), values);
 }
 
 VNetwork *network()
 {
     return VNetwork::getInstance(QStringLiteral("defalut"));
+}
+
+// Sends `command` without waiting for the answer. `wait` shows the wait cursor while the reply
+// runs, and `handler` gets the ended reply on the thread of `context`. When no request goes out,
+// there is no cursor and no call.
+void sendForReply(const VCommand &command, QObject *context, WaitCursor &wait, const VReply::Handler &handler)
+{
+    QNetworkReply *reply = network()->getData(command);
+    if (!reply)
+        return;
+    VNetwork::limitWait(reply);
+    wait.startFor(reply);
+    VReply::onFinished(reply, context, handler);
 }
 
 } // namespace
@@ -102,24 +126,15 @@
 
 void ColorViewUtil::deletePic(const QStringList &ids)
 {
-    QNetworkReply *reply =
-        network()->getData(VCommand(QStringLiteral("del_color")).add(QStringLiteral("ids"), ids.join(QLatin1Char(','))));
-    if (!reply)
-        return;
-    VNetwork::limitWait(reply);
-    m_wait.startFor(reply);
     // The ids are captured by value, since the caller's list may be gone when the reply ends.
-    VReply::onFinished(reply, this, [this, ids](QNetworkReply *ended) { deleteDone(ended, ids); });
+    sendForReply(VCommand(QStringLiteral("del_color")).add(QStringLiteral("ids"), ids.join(QLatin1Char(','))), this,
+                 m_wait, [this, ids](QNetworkReply *ended) { deleteDone(ended, ids); });
 }
 
 void ColorViewUtil::reloadPhoto(const QString &ids)
 {
-    QNetworkReply *reply = network()->getData(VCommand(QStringLiteral("reload_color")).add(QStringLiteral("ids"), ids));
-    if (!reply)
-        return;
-    VNetwork::limitWait(reply);
-    m_wait.startFor(reply);
-    VReply::onFinished(reply, this, [this, ids](QNetworkReply *ended) { reloadPhotoDone(ended, ids); });
+    sendForReply(VCommand(QStringLiteral("reload_color")).add(QStringLiteral("ids"), ids), this, m_wait,
+                 [this, ids](QNetworkReply *ended) { reloadPhotoDone(ended, ids); });
 }
 
 void ColorViewUtil::loadDataDone(QNetworkReply *reply)
@@ -150,20 +165,16 @@
     if (id.isEmpty() || cid.isEmpty())
         return false;
     QSqlQuery query = VDataBase::getInstance()->getQuery();
-    // The five marks are filled in the order of the column list, so the bindings below must keep
-    // that order. Origin type, price and unit start at 0.
-    query.prepare(QStringLiteral("insert into color(id,name,file_url,thumb_url,cid,from_type,price,unit)"
-                                 " values(?,?,?,?,?,0,0,0)"));
-    query.addBindValue(id);
-    query.addBindValue(record.value(QStringLiteral("name")).toString());
-    query.addBindValue(record.value(QStringLiteral("file_url")).toString());
-    query.addBindValue(record.value(QStringLiteral("thumb_url")).toString());
-    query.addBindValue(cid);
-    if (!query.exec()) {
-        qDebug() << query.lastError().text();
-        return false;
-    }
-    return true;
+    // The five marks are filled in the order of the column list, so the values must keep that
+    // order. Origin type, price and unit start at 0.
+    return runStatement(query,
+                        QStringLiteral("insert into color(id,name,file_url,thumb_url,cid,from_type,price,unit)"
+                                       " values(?,?,?,?,?,0,0,0)"),
+                        {id,
+                         record.value(QStringLiteral("name")).toString(),
+                         record.value(QStringLiteral("file_url")).toString(),
+                         record.value(QStringLiteral("thumb_url")).toString(),
+                         cid});
 }
 
 bool ColorViewUtil::moveCatelogLocal(const QString &ids, int cid)
@@ -187,15 +198,8 @@
 bool ColorViewUtil::renameLocal(const QString &id, const QString &name)
 {
     QSqlQuery query = VDataBase::getInstance()->getQuery();
-    query.prepare(QStringLiteral("UPDATE color SET name=? where id = ?"));
-    query.addBindValue(name);
-    query.addBindValue(id);
     // Success means that the statement ran; an id that matches no row also returns true.
-    if (!query.exec()) {
-        qDebug() << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(query, QStringLiteral("UPDATE color SET name=? where id = ?"), {name, id});
 }
 
 bool ColorViewUtil::deletePicLocal(const QStringList &ids)
@@ -237,27 +241,25 @@
     // marks. An empty list adds no condition at all.
     const QList<int> catalogues = idList(childCatelogIds(cid));
     QSqlDatabase db = VDataBase::getInstance()->getDataBase();
+    // Each condition brings its values along, so that both lists keep the same order. With
+    // catalogues 3 and 5 and the text "red", the values are 3, 5 and "%red%".
     QStringList conditions;
-    if (!catalogues.isEmpty())
+    QVariantList values;
+    if (!catalogues.isEmpty()) {
         conditions << QStringLiteral("cid in (%1)").arg(marks(catalogues.size()));
-    if (!text.isEmpty())
+        for (int id : catalogues)
+            values.append(id);
+    }
+    if (!text.isEmpty()) {
         conditions << QStringLiteral("name like ?");
+        values.append(QLatin1Char('%') + text + QLatin1Char('%'));
+    }
     QString statement = QStringLiteral("select * from color");
     if (!conditions.isEmpty())
         statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     QSqlQuery query(db);
-    query.prepare(statement);
-    // The bindings follow the order in which the conditions were added: first the catalogue ids,
-    // then the search text. With catalogues 3 and 5 and the text "red", the values are 3, 5 and
-    // "%red%".
-    for (int id : catalogues)
-        query.addBindValue(id);
-    if (!text.isEmpty())
-        query.addBindValue(QLatin1Char('%') + text + QLatin1Char('%'));
-    if (!query.exec()) {
-        qDebug() << query.lastError().text();
+    if (!runStatement(query, statement, values))
         return result;
-    }
     while (query.next()) {
         QVariantMap record;
         const int id = query.value(QStringLiteral("id")).toInt();
@@ -269,9 +271,7 @@
 
         QList<int> labelIds;
         QSqlQuery links(db);
-        links.prepare(QStringLiteral("SELECT label_id FROM color_info WHERE color_id=?"));
-        links.addBindValue(id);
-        if (links.exec()) {
+        if (runStatement(links, QStringLiteral("SELECT label_id FROM color_info WHERE color_id=?"), {id})) {
             // A label_id field may hold several ids as a comma list, so each row can add more than
             // one. Rows "4,7" and "7" give 4, 7, 7; the IN list still finds each label row only
             // once.
